Pressing F1 on a PHP function reads the entire help file and searches it from the start, even if the same file was used a moment earlier. The cost grows with the size of the file, and a function near its end waits longest for a few lines of text.

Once a help file has been used, further F1 lookups in it should no longer go through the whole file. The hint must show the same text as today, and a help file that is replaced or edited while the program runs must still be picked up.

ShowFunctionHelp takes the function name at the caret, picks the folder with HelpFolder and then calls ReadHelpText. According to its declaration, ReadHelpText runs FindHelpText on the language's file and reads that file whole each time. So every F1 press pays for the full file in disk reads and memory, plus a byte search from the beginning up to the wanted entry. All of this runs in the key handling of the main window, so the user waits for it.

Nothing in that work depends on the press except the name. The positions of the entries stay the same as long as the file does, so they need to be found only once. I want a small index from function name to the byte range of its entry, built on the first lookup. After that, a lookup is one hash access, one seek and one short read.

The simpler alternative is to hold the file's bytes and keep calling FindHelpText on them. That saves the read but not the linear search, and it keeps the whole help text in memory for the rest of the session. An index costs only the names and two integers per entry. It also means the description always comes from the file on disk, so an edit that leaves every position unchanged is shown correctly even if the index is not rebuilt.

The result must not change, so I do not want to parse the description a second time in this file. The range of an entry runs from its "<FName>" to the end of the next "</Desc>", and I hand exactly that slice to FindHelpText. It still does the trimming and the UTF-8 decoding, and it still checks the name. The declared rules are the first matching name, then the next "<Desc>", then the next "</Desc>", and the slice satisfies them in the same way as the full file does.

As an example, take an 80-byte file holding "<FName>strlen</FName><Desc> Length </Desc>" followed directly by "<FName>trim</FName><Desc>Strips</Desc>". For trim, the present call reads all 80 bytes, searches past the strlen entry and returns "Strips", and the next press does the same again. With the index, the first press scans the 80 bytes and records start 0 and length 42 for strlen, and start 42 and length 38 for trim. Every later press on trim seeks to 42, asks for 38 bytes and gets "Strips" from FindHelpText. For strlen the slice still contains the blanks around "Length", and FindHelpText strips them as before.

Irregular files need some care. If a name occurs twice, the first entry has to win, so a name already in the index is not replaced. If an entry has no "<Desc>" of its own, the declared search runs on to the next one in the file, and the range does the same. Once one of the marks cannot be found in the rest of the file, no later entry can be complete either, so the scan can stop there. A name missing from the index gives an empty string, and ShowFunctionHelp already returns on that before it touches the hint on display.

The index must not outlive the file it describes. Each lookup compares the path, the size and the modification time with those of the last scan, and any difference causes a new scan. I read size and time before opening the file: if it is replaced in between, the stored values are the old ones and the next press scans again. The path is part of the comparison because the language choice and HelpFolder can both lead to another file. One case remains: a rewrite that moves entries but keeps both the size and the timestamp. The slice would then usually fail the name check in FindHelpText and show no hint, which I accept.

A file that cannot be opened gives an empty text, as ReadHelpText is declared to do, and the index is left alone. A file that becomes readable later is therefore scanned at that point. I open it without text translation, because the offsets are byte positions. ReadHelpText probably opens it the same way, since the help file is described as searched as bytes, but that should be checked for files with CR LF line ends.

The index can be a static local in ShowFunctionHelp. The main window's class needs no new member, and the key hook keeps calling the function as it does now. All use is on the GUI thread, so no lock is needed. Only one file is indexed at a time, so switching the help language costs one scan on the next F1, and keeping two indexes does not seem worth the extra state.

A test should press F1 on the first and the last function of a small help file and compare Hint with what ReadHelpText returns for the same names. It should then rewrite the file with a longer description, press F1 again and expect the new text. A duplicate name, a name without an entry and a switch between the two languages are the other cases worth covering.

@@ -1,6 +1,7 @@
 // Code assistance in the main window: Ctrl+Space and F1 from the key hook,
-// the function help hint's life, the Help menu with its two windows, and
-// the closing of the auxiliary windows that other commands ask for.
+// the index F1 finds its help entries by, the function help hint's life,
+// the Help menu with its two windows, and the closing of the auxiliary
+// windows that other commands ask for.
 #include "ui/app/MainForm.h"
 
 #include "core/assist/HelpLookup.h"
@@ -15,6 +16,11 @@
 #include "ui/editor/StyleConfigurator.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QSettings>
 
@@ -57,6 +63,75 @@
     WordBoxForm->SetParams(edit);
 }
 
+namespace {
+
+// Where the entries of the help file last used lie, so that F1 reads one
+// entry instead of the whole file. Another path, size or modification time
+// makes it scan the file again.
+class THelpIndex {
+public:
+    // The description of name in the help file at path; empty when there is
+    // none or the file cannot be read.
+    QString Text(const QString& path, const QString& name) {
+        // Taken before the file is read: a change in between is seen next time.
+        const QFileInfo info(path);
+        const qint64 size = info.size();
+        const QDateTime changed = info.lastModified();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        if (path != FPath || size != FSize || changed != FChanged) {
+            Scan(file.readAll());
+            FPath = path;
+            FSize = size;
+            FChanged = changed;
+        }
+        const auto entry = FEntries.constFind(name.toUtf8());
+        if (entry == FEntries.constEnd() || !file.seek(entry->Start))
+            return QString();
+        return FindHelpText(file.read(entry->Length), name);
+    }
+
+private:
+    // The bytes from "<FName>" to the end of the next "</Desc>".
+    struct TEntry {
+        qint64 Start = 0;
+        qint64 Length = 0;
+    };
+
+    void Scan(const QByteArray& bytes) {
+        const QByteArray nameMark("<FName>"), nameEnd("</FName>");
+        const QByteArray descMark("<Desc>"), descEnd("</Desc>");
+        FEntries.clear();
+        qsizetype start = bytes.indexOf(nameMark);
+        while (start >= 0) {
+            const qsizetype from = start + nameMark.size();
+            // A mark missing here is missing for every later entry too.
+            const qsizetype to = bytes.indexOf(nameEnd, from);
+            if (to < 0)
+                return;
+            const qsizetype desc = bytes.indexOf(descMark, to + nameEnd.size());
+            if (desc < 0)
+                return;
+            const qsizetype end = bytes.indexOf(descEnd, desc + descMark.size());
+            if (end < 0)
+                return;
+            // The first entry of a name counts.
+            const QByteArray name = bytes.mid(from, to - from);
+            if (!FEntries.contains(name))
+                FEntries.insert(name, TEntry{start, end + descEnd.size() - start});
+            start = bytes.indexOf(nameMark, from);
+        }
+    }
+
+    QString FPath;
+    qint64 FSize = -1;
+    QDateTime FChanged;
+    QHash<QByteArray, TEntry> FEntries;
+};
+
+} // namespace
+
 void TMainFormQLT::ShowFunctionHelp() {
     TPHPEdit* edit = ActiveEdit();
     if (!edit)
@@ -66,7 +141,8 @@
         return;
     const QString& pref = AssistSettings.HELP_PREF;
     const QString folder = HelpFolder(DataFolder(), FPaths.ShippedFolder, pref);
-    const QString text = ReadHelpText(folder, pref, name);
+    static THelpIndex helpIndex;
+    const QString text = helpIndex.Text(HelpFilePath(folder, pref), name);
     if (text.isEmpty())
         return;
     CloseHelpHint();
